The look-ups in TOpenSafeList each translate the general fields of TIntegerList (name, value, flag) into a safe's password, method and recovery choice on their own. Each also spells out its own answer for a safe that is not open, although TSafeRec already defines that answer. Anyone who changes what an entry holds has to find and check five methods. Please rewrite these look-ups so that the translation and the not-open answer are stated in one place. Callers must get the same results as today, including the first match, -1, the cleared password and false.

TIntegerList is a general container whose entries have an id, a name, a value and a flag. TOpenSafeList uses the name for the password, the value for the method and the flag for the recovery choice. That mapping is written down in the comment at the top, but the code repeats it wherever an entry is read. GetName stands for the password in three look-ups, GetFlag stands for the recovery choice in two, and only GetOpenSafe shows all four fields together.

The answer for a safe that is not open is repeated in the same way. GetOpenSafeId writes -1 by hand, GetOpenSafePassword writes QString(), FindOpenSafeByHash calls password.clear(), and IsOpenSafeWithRecovery relies on the short circuit of its && to give false. GetOpenSafe is the exception, because it returns a default TSafeRec. The defaults of that struct are id -1, an empty password, method -1 and no recovery, which, apart from the method, are exactly the values that the other four methods produce by hand.

So the class already has a type that describes both an open and a closed safe, but only one method uses it. I want the other four to use it too. A file-local function, SafeAt, takes the list and an index and returns a TSafeRec. For a negative index it returns the untouched default record. Each look-up then finds an index and takes the field it needs from that record.

FindOpenSafeByHash does not fit this shape yet, because its loop mixes the search with the delivery of the result. It has one exit inside the loop that fills password and a second one after the loop that clears it. I move the search into another file-local function, IndexOfPasswordHash, which answers an index or -1 just as IndexOfId and IndexOfName do. After that the method has the same form as GetOpenSafePassword: find the index, assign the password, and return whether the index is valid.

I considered adding the hash search to TIntegerList instead, next to IndexOfName. That would be the wrong place, since the container is general and should not know about PasswordHash. Private member functions would also work, but they would need new declarations in the class header for something that no other file needs. Free functions in an anonymous namespace need only the list as an argument, so the header stays as it is.

Another option is to build everything on GetOpenSafe, which already returns a record. That would deadlock or at best be undefined, because m_lock is a plain std::mutex and every look-up already holds it when it searches. It would also look up the same safe twice. The helpers therefore take no lock and work on the list that the calling method has already locked. The top comment has to say this, because its present text speaks only of methods that hold m_lock from start to end.

The return value of GetOpenSafePassword needs some care. It would be tempting to derive it from the record, for example by testing whether Id is -1 or whether Password is empty. Neither test is reliable: Add accepts any int as safeId, and an open safe's password could be empty, as the present comment points out. I therefore keep the test on the index, and FindOpenSafeByHash uses the same test.

Take a list with the entry 3, "alpha", method 1, with recovery, followed by the entry 5, "beta", method 2, without recovery. Today GetOpenSafeId for "beta" finds index 1 and returns GetId(1), which is 5. With the rewrite SafeAt builds the record for index 1, and its Id is 5 as well. For "other", IndexOfName finds nothing, so the present conditional yields -1, and the new code takes -1 from the default record.

With the same list, suppose that a caller passes a password variable that still holds "old" and a hash that matches neither entry. The present loop ends without a match, clears the variable and returns false. In the new code IndexOfPasswordHash returns -1, SafeAt gives a record with an empty Password, the assignment overwrites "old", and the method returns false. For the hash of "alpha" both versions set "alpha" and return true, and neither hashes "beta", because the search stops at the first match.

There are two small differences inside the methods. GetOpenSafe copies safeId into the record today, whereas SafeAt reads the id back from the entry; since the index comes from IndexOfId(safeId), the two values are the same. GetOpenSafeId and IsOpenSafeWithRecovery now also fetch fields that they do not return. The only one that is not a plain number or bool is a QString, which Qt shares implicitly, so this costs a reference count and not a copy of the text.

Callers depend on these results. SafeMover treats a false result from GetOpenSafePassword as a reason not to go on, and ViewerLauncher passes the result of GetOpenSafeId straight on to SafeEmail. That is why I keep the case-sensitive comparison of hashes as well. The remark that the caller's hash must be in upper case moves along with the loop, since it explains the comparison and not the method around it.

The existing tests already check an id found by password, a password found by id, a closed safe's record and the recovery flag, and they should pass unchanged. Beyond those, a test should pin down the points where this rewrite could go wrong. Both methods with an output argument should clear old text when nothing matches. A safe opened with an empty password should still give true from GetOpenSafePassword. When two entries share a password, GetOpenSafeId and IsOpenSafeWithRecovery should both answer from the first one.

@@ -1,14 +1,49 @@
 /*
  * Keeps the open safes with their passwords in one list shared between threads. An entry of m_list
  * carries the safe's id, the password as its name, the method as its value and the recovery choice
- * as its flag, so a safe can be found by id or by password. Every method holds m_lock from start
- * to end, which keeps an index valid until it is used, and none calls another while holding it.
+ * as its flag, so a safe can be found by id or by password. SafeAt turns an entry into a TSafeRec,
+ * and the look-ups take what they return from that record. Every method holds m_lock from start to
+ * end, which keeps an index valid until it is used, and none calls another while holding it. The
+ * helper functions take no lock: they work on the list of the calling method, which has locked it
+ * already.
  */
 #include "safes/OpenSafeList.h"
 
 #include "safes/Fingerprint.h"
 
 namespace korvane {
+
+namespace {
+
+// The entry at `index` as a record. A search that finds nothing gives a negative index, and for
+// that the record keeps its defaults, which describe a safe that is not open: id -1, method -1, an
+// empty password and no recovery.
+TSafeRec SafeAt(const TIntegerList &list, int index)
+{
+    TSafeRec rec;
+    if (index >= 0) {
+        rec.Id = list.GetId(index);
+        rec.Password = list.GetName(index);
+        rec.Method = list.GetValue(index);
+        rec.WithRecovery = list.GetFlag(index);
+    }
+    return rec;
+}
+
+// The index of the first entry whose password has this hash, or -1, as the searches of the list
+// itself answer.
+int IndexOfPasswordHash(const TIntegerList &list, const QByteArray &passwordHash)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        // The list holds no hashes, so each password is hashed anew until one matches. The
+        // comparison is exact, so the caller's hash must be in upper case.
+        if (PasswordHash(list.GetName(i)) == passwordHash)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TOpenSafeList::Add(int safeId, const QString &password, int method, bool withRecovery)
 {
@@ -61,53 +96,39 @@
 {
     std::lock_guard guard(m_lock);
     const int index = m_list.IndexOfName(password);
-    return index < 0 ? -1 : m_list.GetId(index);
+    return SafeAt(m_list, index).Id;
 }
 
 bool TOpenSafeList::GetOpenSafePassword(int safeId, QString &password) const
 {
     std::lock_guard guard(m_lock);
     const int index = m_list.IndexOfId(safeId);
-    // An unknown safe clears the caller's text. An open safe's password could be empty too, so
-    // only the returned value tells them apart.
-    password = index < 0 ? QString() : m_list.GetName(index);
+    // An unknown safe clears the caller's text, because its record has an empty password. An open
+    // safe's password could be empty too, so only the returned value tells them apart.
+    password = SafeAt(m_list, index).Password;
     return index >= 0;
 }
 
 bool TOpenSafeList::FindOpenSafeByHash(const QByteArray &passwordHash, QString &password) const
 {
     std::lock_guard guard(m_lock);
-    for (int i = 0; i < m_list.Count(); ++i) {
-        // The list holds no hashes, so each password is hashed anew until one matches. The
-        // comparison is exact, so the caller's hash must be in upper case.
-        if (PasswordHash(m_list.GetName(i)) == passwordHash) {
-            password = m_list.GetName(i);
-            return true;
-        }
-    }
-    password.clear();
-    return false;
+    const int index = IndexOfPasswordHash(m_list, passwordHash);
+    // As in GetOpenSafePassword, the caller's text is cleared when nothing matches.
+    password = SafeAt(m_list, index).Password;
+    return index >= 0;
 }
 
 TSafeRec TOpenSafeList::GetOpenSafe(int safeId) const
 {
     std::lock_guard guard(m_lock);
-    TSafeRec rec;
-    const int index = m_list.IndexOfId(safeId);
-    if (index >= 0) {
-        rec.Id = safeId;
-        rec.Password = m_list.GetName(index);
-        rec.Method = m_list.GetValue(index);
-        rec.WithRecovery = m_list.GetFlag(index);
-    }
-    return rec;
+    return SafeAt(m_list, m_list.IndexOfId(safeId));
 }
 
 bool TOpenSafeList::IsOpenSafeWithRecovery(const QString &password) const
 {
     std::lock_guard guard(m_lock);
     const int index = m_list.IndexOfName(password);
-    return index >= 0 && m_list.GetFlag(index);
+    return SafeAt(m_list, index).WithRecovery;
 }
 
 } // namespace korvane
